When the working area is small enough for its tiles to be kept, asking for a block after ReuseKeptTiles that was not built beforehand silently gives a tile full of zeros. Zero is a valid slot number, so the mistake ends up as wrong pixels with no sign of failure. Such a block should come back with its correct tile, while blocks already built keep returning their kept tiles.

Tile has two branches once tiles are being kept. Without reuse it calls BuildTile and copies the result into kept_. With reuse it copies blockPixels bytes from kept_ straight into tile_, whether or not anything was ever stored there. The constructor sizes kept_ with resize, which value-initialises every byte to 0, so a block skipped before ReuseKeptTiles reads back as zeros. The opening comment states the ordering rule, but nothing in Tile notices when the rule is broken, and the caller receives a plausible tile that is wrong.

The zeros themselves cannot serve as the test for a missing tile, because a block painted entirely in slot 0 is legitimate and looks identical. I need a fill value that no tile can contain. A palette has 4 or 16 colours, so slot numbers stay below 16, and the number for a missing colour is the limit itself, at most 16. That leaves 0xFF free. If kept_ starts out filled with it, the first byte of a block's place tells me whether a tile was stored, since BuildTile's output is copied in as a whole.

Reporting the misuse is the other option, but Tile returns a reference to the pixels and has no Result to fail with, and an exception would be a new kind of failure for its callers. A separate table of flags would work too, but it adds a member that must stay in step with kept_. Building the tile on demand is the better recovery, because the palette argument and the coordinates are already there. The converter obtains the palette from PaletteAt before it asks for a tile, so the argument should be good in the second pass as well. The late tile is also stored, so later requests for that block take the reuse branch.

Take 8 x 8 blocks, so blockPixels is 64, and a block of index 1 whose pixels all have the colour of slot 3. If only block 0 was built before ReuseKeptTiles, asking for block 1 today copies 64 zeros from offset 64. With the marker, the byte at offset 64 is 0xFF, so BuildTile runs and the caller gets 64 threes, which are then kept. If block 1 had been built in time, the byte there is 3 and the kept copy comes back. A block entirely in slot 0 has 0 there, which differs from 0xFF, so it is reused too.

The palette argument remains ignored for a stored tile and matters only when the tile has to be built. Areas above the keeping limit are unaffected, because kept_ stays empty for them. The opening comment promises zeros and has to change. A test should build one block, call ReuseKeptTiles, and check that a second block matches its freshly built tile. It should also ask for the first block with a different palette and still get the kept tile, and include an all-zero tile in that check.

@@ -3,8 +3,8 @@
  * colour-to-slot look-up per palette before any tile is built. PaletteAt finds each 16 x 16 area's
  * palette once and caches it. Tile turns a block's pixels into slot numbers and, for areas up to
  * the keeping limit, stores each tile so that a later pass can read it back after ReuseKeptTiles.
- * That call must come only after every block has been built once; otherwise the kept copies hold
- * zeros.
+ * That call should come after every block has been built once; a block that has no kept tile by
+ * then is built, and kept, when it is first asked for.
  */
 #include "convert/tile_source.h"
 
@@ -17,6 +17,10 @@
 
 // The tiles of the first pass are kept for the second for areas up to this many pixels.
 constexpr size_t kMaxKeptTilePixels = size_t{4096} * 4096;
+
+// Fills the places of the kept tiles until a tile is stored there. Slot numbers, and the number
+// that stands for a missing colour, are at most 16, so no stored tile holds this value.
+constexpr uint8_t kNotKept = 0xFF;
 
 }  // namespace
 
@@ -49,7 +53,8 @@
       size_t(area.right - area.left) * static_cast<size_t>(area.bottom - area.top);
   // Above the limit, kept_ stays empty and every call to Tile builds the tile again.
   keeping_ = areaPixels <= kMaxKeptTilePixels;
-  if (keeping_) kept_.resize(areaPixels);
+  // Zero is a valid slot number, so the places without a tile are marked with kNotKept instead.
+  if (keeping_) kept_.assign(areaPixels, kNotKept);
 }
 
 Result TileSource::PaletteAt(int x, int y, int& palette) {
@@ -104,11 +109,15 @@
   }
   const size_t blockPixels = size_t(g.width) * size_t(g.height);
   const auto kept = kept_.begin() + static_cast<ptrdiff_t>(BlockIndex(x, y) * blockPixels);
-  if (reuse_) {
+  // Tiles are stored whole, so the first byte tells whether this block has one.
+  const bool stored = *kept != kNotKept;
+  if (reuse_ && stored) {
     // With reuse, the palette argument is ignored and the tile kept from the first call is
     // returned.
     tile_.assign(kept, kept + static_cast<ptrdiff_t>(blockPixels));
   } else {
+    // Either the tiles are not reused yet, or this block was not built before ReuseKeptTiles.
+    // The second case must not hand out the unfilled place, so the tile is built now.
     BuildTile(palette, x, y);
     std::copy(tile_.begin(), tile_.end(), kept);
   }
